Two settings tests change state that belongs to the whole test process. The failed-write test lowers the file size limit and ignores SIGXFSZ, and the default-path test rewrites XDG_CONFIG_HOME and HOME. Each puts the old state back with its own calls near the end, so leaving the test early skips them. For example, a failed assertion on setting the limit leaves SIGXFSZ ignored for later tests. Both tests should restore this state in one common way, however they are left. The limit must still be lifted before the results are checked, and every existing check must stay.

Both tests follow the same pattern by hand: they change something process-wide, do their work, then undo the change with plain statements. In the failed-write test the undo is a `::setrlimit` call with `saved` and a `std::signal` call with `oldHandler`. In the default-path test it is two `set` calls after the loop. These statements run only if control reaches them, and the comments in both tests spend their words explaining why it should.

In the failed-write test that reasoning already has a hole. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after it. A fatal assertion returns from the test body, so if the limit cannot be set, the statement that reinstalls `oldHandler` is never reached. The comment about keeping the result for later guards against an assertion on the flush, but not against this assertion, which sits just above it.

The default-path test has no fatal assertion in its loop, so a mismatch from `EXPECT_EQ` does reach the restoring calls. An exception thrown inside the loop would not. The larger cost is upkeep: the test stays correct only while nobody turns that `EXPECT_EQ` into an `ASSERT_EQ`, and a comment is all that says so.

I want the undo tied to the scope, because a destructor runs on a normal end, on an early return and while a caught exception unwinds. A small class template, `AtScopeEnd`, takes a callable and calls it in its destructor. Copying is deleted, so the undo cannot run twice through a copy. Keeping the callable's own type as the template parameter means class template argument deduction handles the lambdas, and I need neither `std::function` nor another include. Two dedicated classes, one for environment variables and one for the size limit, would also work, but each would repeat the same destructor idea for a single user. One general guard removes the repetition with less code.

The failed-write test needs care about when the undo happens. If the guard lived until the end of the test, the lowered limit would still apply while the checks run, and a failing check prints a message. With the output redirected to a file, that print could itself hit the limit. So the guard gets a block of its own that closes before `EXPECT_FALSE(flushed)`, which keeps today's order: flush, restore, then check. `flushed` has to be declared outside the block and therefore loses its `const`. I start it as `true`, so the later check could not pass by accident if the assignment went missing.

Take a `::setrlimit` call that returns -1. Today the assertion fails, the body returns and SIGXFSZ stays at `SIG_IGN` for whatever runs next in the process. With the guard created before that assertion, the same return runs the undo: the limit is set to `saved`, which is harmless since it never changed, and `oldHandler` is back. On the usual path, where the call returns 0, the sequence of effects is the same as now.

For the environment, suppose HOME was "/home/u" and XDG_CONFIG_HOME was unset before the test. After the loop, today's calls set HOME to "/home/u" and pass a null pointer for the other variable, which unsets it. The guard's lambda makes the same two calls with the same arguments, only from its destructor. Declaring the guard after `xdg`, `home` and `set` matters, because locals are destroyed in reverse order and the lambda refers to all three. It also has to stand before the loop, so the first overwritten variable is already covered.

The comment about `EXPECT` and the two restoring calls below becomes false, so it gives way to one about the guard, and the comment on keeping the flush result is replaced in the same way. No expectation changes in either test, and I see no need for a separate test of a helper this small. What still has to hold is that the failed flush reports false and the default paths compare as before.

@@ -32,6 +32,20 @@
 
 using enginetest::readWhole;
 using enginetest::writeWhole;
+
+// Calls undo when the scope ends, also when a failed ASSERT returns early or an exception leaves
+// it. For state of the whole process, which later tests must find as it was.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // Settings in a fresh folder of their own, with a look at what is in it.
 class SettingsTest : public enginetest::SettingsFolderTest {
@@ -240,13 +254,18 @@
     // ignored, the write returns the error EFBIG instead, and that is the "File too large" in the
     // message below.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Trace::instance().startCapture();
-    // The result is kept and checked later, because the limit and the handler apply to the whole
-    // process. A failed assertion here would return with both still changed.
-    const bool flushed = settings().flush();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    {
+        // The block ends before the checks, because the limit applies to the whole process and
+        // would also hit the output of a failed check when that goes to a file.
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        Trace::instance().startCapture();
+        flushed = settings().flush();
+    }
 
     EXPECT_FALSE(flushed);
     const auto lines = tracedLines();
@@ -295,15 +314,17 @@
     const auto set = [](const char* name, const char* value) {
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     };
-    // EXPECT, unlike ASSERT, carries on after a failure, so the two restoring calls below are
-    // reached and later tests see the old environment.
+    // Declared after everything it refers to, so it runs while those are still alive, and before
+    // the loop, so later tests see the old environment however this one ends.
+    const AtScopeEnd restore([&] {
+        set("XDG_CONFIG_HOME", xdg ? xdg->c_str() : nullptr);
+        set("HOME", home ? home->c_str() : nullptr);
+    });
     for (const Case& c : cases) {
         set("XDG_CONFIG_HOME", c.xdg);
         set("HOME", c.home);
         EXPECT_EQ(Settings::defaultPath(), fs::path(c.expected));
     }
-    set("XDG_CONFIG_HOME", xdg ? xdg->c_str() : nullptr);
-    set("HOME", home ? home->c_str() : nullptr);
 }
 
 // The game's natives write from Java threads while the engine thread writes too.
